An ID file setting such as `~/ids/me.id` is treated as an ordinary relative path today, so it ends up in a folder literally named `~` beside the settings file. Most people who write that mean their home folder, and the key file then sits where they do not look for it. A configured value that begins with `~/` and names something after it should lead to the home folder, also when HOME is not set. Anyone whose ID already lies in such a literal `~` folder must keep getting that file.

IdentityFilePath turns the configured File value into a path by joining it to `folder`, the settings file's folder. The join has one special case, which the comment names: an absolute value replaces the folder. A tilde is no special case for std::filesystem, because expanding it is the shell's work, and a value read from a settings file never passes through a shell. So `~/ids/me.id` is simply a relative path whose first component is called `~`.

With the settings file `/home/user/.config/app/settings.ini`, HOME set to `/home/user` and the value `~/ids/me.id`, the present lines return `/home/user/.config/app/~/ids/me.id`. The user expects `/home/user/ids/me.id`, and the new lines return that as long as nothing exists at the first path. A plain relative value such as `me.id` gives `/home/user/.config/app/me.id` both before and after, since it does not start with `~/`.

The right place for this is IdentityFilePath itself. The headless start-up and the main window both pass their File value through it, so one rule here keeps the two in agreement about which ID they use. Expanding the value in Utf8ToPath would be wrong, because that function is meant to keep the bytes of any path as they are, and a file chosen elsewhere may really have a tilde in its name. Expanding it in each caller would duplicate the rule.

The important danger is an existing setup. Someone who already has `~/ids/me.id` in the settings probably has an ID under the literal `~` folder, because loadOrCreate makes missing folders and a new ID when nothing exists at the path it is given. If the path simply moved to the home folder, the next start would find nothing there and create a different identity without a word. I therefore compute the joined path first, as now, and return it whenever PathExists says something is there. The price is that the function looks at the disk for these values, but only for them, because the check comes after the test for an empty home path.

For the home folder I take HOME first, as shells do, but only when it starts with a slash, since a relative HOME would make the result depend on the working directory. When HOME is missing or unusable I ask the account database through getpwuid_r, which matters for a headless process started with a sparse environment. I choose the reentrant call so that no static buffer is shared between threads. If neither source gives an absolute folder, the value keeps its present meaning, which is better than inventing a location.

Some spellings need care. In `~//ids/me.id` the text after `~/` starts with a slash, and joining that to the home folder would discard the home folder, because it is an absolute path. Skipping every slash after the tilde avoids this and gives `/home/user/ids/me.id`. The value `~/` alone names no file, so it is left as it is, and so are a bare `~` and `~other/me.id`, which do not match the prefix. Whoever really wants a new file in a literal `~` folder can write `./~/me.id`.

Failure handling stays inside the existing try block. A configured value that is not valid UTF-8 still throws in the first Utf8ToPath call and still gives the empty text. The home folder also goes through Utf8ToPath, so a HOME with bad bytes ends in the same empty result. The comment in IdFile.h speaks only of empty, relative and absolute values, so I describe the tilde rule and its exception at the definition.

A test should use a temporary settings folder and a HOME that it sets and restores. It should pin `~/ids/me.id` and `~//ids/me.id` to the home folder, then create the file in the literal `~` folder and expect the joined path again. It should also cover `~/`, `~` and `~other/me.id` staying beside the settings, and a relative HOME not being used as the base. The result from the account database depends on the machine, so there I would compare with what getpwuid_r gives.

@@ -12,10 +12,12 @@
 #include "core/SecretString.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,8 +223,44 @@
     return CheckIdentitySuccessions(identity.id, identity.publicKey, identity.successions, error);
 }
 
+// The user's home folder: HOME when it is an absolute path, else the folder of the user's account; the
+// empty path when neither is known. Throws like Utf8ToPath when the folder is not valid UTF-8.
+std::filesystem::path HomeFolder()
+{
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && variable[0] == '/') {
+        return Utf8ToPath(variable);
+    }
+    struct passwd account = {};
+    struct passwd* found = nullptr;
+    std::string buffer(16384, '\0');
+    if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::filesystem::path();
+    }
+    return Utf8ToPath(found->pw_dir);
+}
+
+// The path in the home folder that a value like "~/me.id" names; the empty path for every other value
+// and when the home folder is not known.
+std::filesystem::path PathUnderHome(const std::string& configured)
+{
+    if (!configured.starts_with("~/")) {
+        return std::filesystem::path();
+    }
+    // All slashes are skipped: a rest that began with one would be absolute and replace the home folder.
+    const std::size_t rest = configured.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return std::filesystem::path();
+    }
+    const std::filesystem::path home = HomeFolder();
+    return home.empty() ? home : home / Utf8ToPath(configured.substr(rest));
+}
+
 } // namespace
 
+// A value that begins with "~/" is taken from the home folder, unless something already stands where
+// the same text leads as a relative value.
 std::string IdentityFilePath(const std::string& settingsFile, const std::string& configured)
 {
     if (settingsFile.empty()) {
@@ -234,7 +272,14 @@
             return PathToUtf8(folder / "default.id");
         }
         // Joining keeps an absolute configured value as it is.
-        return PathToUtf8(folder / Utf8ToPath(configured));
+        const std::string joined = PathToUtf8(folder / Utf8ToPath(configured));
+        const std::filesystem::path underHome = PathUnderHome(configured);
+        // An ID that lies in a folder named "~" beside the settings stays in use: passing it over would
+        // let the start-up create a new one.
+        if (underHome.empty() || PathExists(joined)) {
+            return joined;
+        }
+        return PathToUtf8(underHome);
     } catch (const std::exception&) {
         return std::string();
     }
